The collider cell tests repeat the same steps in most cases: placing a cell at the origin, running its overlap check and then reading the result. One test spells out the probe's start and length as bare numbers although the component publishes them. The layer table uses two columns to say whether the level has a mask and what it is, so a row can contradict itself. Please remove this repetition and make the layer table's rows unambiguous, so that each test shows only what is special about it. Every existing case and expectation must stay.

These tests all exercise one component, ColliderBaseScript, and most of them open the same way. They call AddCell with w.world, a null parent and the position {0, 0, 0}, then call CheckCollision, then read IsCollision in an expectation. None of that says anything about the case being tested, yet it takes up a good share of the lines, and the arguments that do matter get lost among it.

The clearest example is the trailing `true, 0.02f` in the slab test and in the layer test. The true only fills the slot before the depth, and the 0.02f is the important part, but neither place explains why the cell is so thin. The reason is geometric. AddCell's default depth is 0.3, so a default cell's own box reaches 0.15 in front of the origin, which is inside the stretch the probe covers. A depth of 0.02 reaches only 0.01, short of the probe's end at 0.05, so the slab is the only box the probe can meet.

I therefore give CellWorld two small builders, CellAtOrigin and ThinCellAtOrigin, and put that explanation in the comment on the second. I prefer two names to one builder with a depth parameter, because a parameter would either repeat AddCell's default of 0.3 in this fixture or leave a bare number at every call. The tests need exactly two sorts of cell at the origin, and the names say which sort each test relies on.

The second repeated step is the check itself. CheckCollision stores its result in isCollision and IsCollision only returns that field, so forgetting the first call would leave an expectation reading an old value. A free function, Collides, runs the check and returns the fresh result, which makes that mistake harder. It sits in the anonymous namespace next to CellWorld, since it needs nothing from the world.

The test with two facing cells needs a little care, because it currently checks block, then side, and only then reads both results. With Collides the order becomes check block, read block, check side, read side. This is equivalent: the check recomputes the flag of the cell it is called on from a ray cast, and one cell's flag plays no part in the other's ray. The last part, where side is switched off and block is checked again, stays in the same order, because SetActive(false) still comes before the second check of block.

The first test also has to keep its stale value. It sets isCollision to true by hand and then expects the check to clear it. Collides must therefore run CheckCollision before it reads anything, and it does, so an implementation that left the flag alone would still fail there. The assignment to isCollision stays in the test, since it is the point of the case.

That same test casts its own ray to prove that the probe really reaches the cell's own box. It writes 0.45f and 0.4f directly, while ColliderBaseScript publishes kProbeStart and kProbeLength with those values. If someone changed the probe, this ray would go on describing the old one, and the claim in the comment above it could become false unnoticed. With the constants the ray follows the component. I also take the node into a local variable, because the present expression calls GetNode three times within one ray cast.

With the values, the ray starts at 0.45 along the cell's forward axis and runs back for 0.4. A default cell's front face lies at 0.15, so the hit comes at a distance of 0.3, inside the limit. The present lines and the new lines both find one hit on the cell's own node, and Collides then returns false after the stale true. The distances themselves are a matter for the slab test, whose positions I leave as literal numbers, so using the constants here does not weaken what is pinned down.

The layer table has a different weakness. Each row carries withAssets and collidersLayer, and the comment admits that the second only counts when the first is true. Rows without an AssetsHolder have to write `false, 0`, and nothing prevents a row such as `false, LayerMask::Bit(kOtherLayer)`, whose mask would be silently ignored. A single std::optional<int> named levelMask holds the same information without that contradiction: empty means no AssetsHolder, and a value is the mask to put in it. A sentinel such as 0 would be shorter, but 0 is also a legitimate mask that selects no layer, so I rule it out.

Take two rows. "a cell on another layer, no AssetsHolder" is now `kOtherLayer, false, 0, false` and becomes `kOtherLayer, std::nullopt, false`; no holder is created, the probing cell stays on the ColliderBase layer, and the slab on layer 12 is expected to be missed. "a cell on a layer of the level's mask" goes from `true, LayerMask::Bit(kOtherLayer), true` to just the mask and the expectation. The holder gets 4096, the probing cell moves to layer 12, and the slab from 0.2 to 0.25 is entered at a distance of 0.2, so the result is true as before.

The rows are also long because every tag is written as LayersAndTags::Tag::..., so a local alias and a kCellLayer constant bring most of them down to one line. The holder is still created before the cell, the comment about the probing cell's layer remains true, and c.what is still streamed into the failure message. The only new header is <optional>.

I leave direct AddCell calls wherever the arguments carry meaning, as with the side cell under its turned parent. No new cases are needed, because the behaviour under test does not move. What has to hold is that every row and every expectation survives with the same expected value, and that the mesh test still starts from a default cell. The only outward difference is that a failing collision check would print the Collides call as its expression instead of IsCollision.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -20,9 +21,20 @@
 
 namespace {
 
+// Runs the cell's overlap probe and returns its fresh result.
+bool Collides(ColliderBaseScript* cell) {
+  cell->CheckCollision();
+  return cell->IsCollision();
+}
+
 struct CellWorld {
   World world;
   CellWorld() { world.MakeCurrent(); }
+
+  // A cell at the origin facing +y; the probe reaches its own box.
+  ColliderBaseScript* CellAtOrigin() { return AddCell(world, nullptr, {0, 0, 0}); }
+  // The same, but so thin that its own box ends short of the probe: only other boxes are met.
+  ColliderBaseScript* ThinCellAtOrigin() { return AddCell(world, nullptr, {0, 0, 0}, true, 0.02f); }
 
   // A thin box tagged and layered like a cell whose near and far faces lie `from` and `to` in
   // front of the origin along +y (the probe's cell sits at the origin facing +y).
@@ -39,35 +51,33 @@
 
 TEST(ColliderBaseScript, ACellThatMeetsOnlyItselfIsNotInCollision) {
   CellWorld w;
-  ColliderBaseScript* cell = AddCell(w.world, nullptr, {0, 0, 0});
+  ColliderBaseScript* cell = w.CellAtOrigin();
+  Node* node = cell->GetNode();
   // The probe does reach the cell's own box ...
-  auto hits = w.world.Service<PhysicsWorld>().RaycastAll(cell->GetNode()->Position() + cell->GetNode()->Forward() * 0.45f,
-                                                        -cell->GetNode()->Forward(), 0.4f, LayerMask::Bit(LayerMask::kColliderBase));
+  auto hits = w.world.Service<PhysicsWorld>().RaycastAll(
+      node->Position() + node->Forward() * ColliderBaseScript::kProbeStart, -node->Forward(),
+      ColliderBaseScript::kProbeLength, LayerMask::Bit(LayerMask::kColliderBase));
   ASSERT_EQ(hits.size(), 1u);
-  ASSERT_EQ(hits[0].node, cell->GetNode());
+  ASSERT_EQ(hits[0].node, node);
   // ... and that is no collision; a stale result is cleared.
   cell->isCollision = true;
-  cell->CheckCollision();
-  EXPECT_FALSE(cell->IsCollision());
+  EXPECT_FALSE(Collides(cell));
 }
 
 TEST(ColliderBaseScript, ACellFacingAnotherCellIsInCollision) {
   CellWorld w;
   // Two layouts over the same spot, as a block's shape held in a side's shape; the second one
   // turned about the shape's normal, as a block may be.
-  ColliderBaseScript* block = AddCell(w.world, nullptr, {0, 0, 0});
+  ColliderBaseScript* block = w.CellAtOrigin();
   Node* sideShape = w.world.CreateNode("SideShape");
   sideShape->SetLocalEulerAngles({0, 90, 0});
   ColliderBaseScript* side = AddCell(w.world, sideShape, {0, 0, 0});
-  block->CheckCollision();
-  side->CheckCollision();
-  EXPECT_TRUE(block->IsCollision());
-  EXPECT_TRUE(side->IsCollision());
+  EXPECT_TRUE(Collides(block));
+  EXPECT_TRUE(Collides(side));
 
   // Switched off, the other cell is not there.
   side->GetNode()->SetActive(false);
-  block->CheckCollision();
-  EXPECT_FALSE(block->IsCollision());
+  EXPECT_FALSE(Collides(block));
 }
 
 TEST(ColliderBaseScript, TheProbeCoversFromOneToNineTwentiethsOfAUnitInFront) {
@@ -85,47 +95,44 @@
   };
   for (const Case& c : cases) {
     CellWorld w;
-    ColliderBaseScript* cell = AddCell(w.world, nullptr, {0, 0, 0}, true, 0.02f);
+    ColliderBaseScript* cell = w.ThinCellAtOrigin();
     w.Slab(c.from, c.to);
-    cell->CheckCollision();
-    EXPECT_EQ(cell->IsCollision(), c.collision) << c.from << " .. " << c.to;
+    EXPECT_EQ(Collides(cell), c.collision) << c.from << " .. " << c.to;
   }
 }
 
 TEST(ColliderBaseScript, OnlyCellsOnTheCollidersLayersCount) {
+  using Tag = LayersAndTags::Tag;
+  constexpr int kCellLayer = LayerMask::kColliderBase;
   constexpr int kOtherLayer = 12;
   struct Case {
     const char* what;
     const char* tag;
     int layer;
-    bool withAssets;
-    int collidersLayer;  // the level's mask, when it has an AssetsHolder
+    std::optional<int> levelMask;  // AssetsHolder::collidersLayer; empty: the level has no AssetsHolder
     bool collision;
   } cases[] = {
-      {"a cell, no AssetsHolder", LayersAndTags::Tag::COLLIDER_BASE, LayerMask::kColliderBase, false, 0, true},
-      {"a cell on another layer, no AssetsHolder", LayersAndTags::Tag::COLLIDER_BASE, kOtherLayer, false, 0, false},
-      {"a sign pillar on the cells' layer", LayersAndTags::Tag::SIGN_PILLAR, LayerMask::kColliderBase, false, 0,
-       false},
-      {"a cell on a layer of the level's mask", LayersAndTags::Tag::COLLIDER_BASE, kOtherLayer, true,
-       LayerMask::Bit(kOtherLayer), true},
-      {"a cell on the default cells' layer, outside the level's mask", LayersAndTags::Tag::COLLIDER_BASE,
-       LayerMask::kColliderBase, true, LayerMask::Bit(kOtherLayer), false},
+      {"a cell, no AssetsHolder", Tag::COLLIDER_BASE, kCellLayer, std::nullopt, true},
+      {"a cell on another layer, no AssetsHolder", Tag::COLLIDER_BASE, kOtherLayer, std::nullopt, false},
+      {"a sign pillar on the cells' layer", Tag::SIGN_PILLAR, kCellLayer, std::nullopt, false},
+      {"a cell on a layer of the level's mask", Tag::COLLIDER_BASE, kOtherLayer, LayerMask::Bit(kOtherLayer), true},
+      {"a cell on the default cells' layer, outside the level's mask", Tag::COLLIDER_BASE, kCellLayer,
+       LayerMask::Bit(kOtherLayer), false},
   };
   for (const Case& c : cases) {
     CellWorld w;
-    if (c.withAssets) w.world.CreateNode("Assets")->AddComponent<AssetsHolder>()->collidersLayer = c.collidersLayer;
-    ColliderBaseScript* cell = AddCell(w.world, nullptr, {0, 0, 0}, true, 0.02f);
+    if (c.levelMask) w.world.CreateNode("Assets")->AddComponent<AssetsHolder>()->collidersLayer = *c.levelMask;
+    ColliderBaseScript* cell = w.ThinCellAtOrigin();
     // The probe's own cell lies on a layer of the mask in every case.
-    cell->GetNode()->SetLayer(c.withAssets ? kOtherLayer : LayerMask::kColliderBase);
+    cell->GetNode()->SetLayer(c.levelMask ? kOtherLayer : kCellLayer);
     w.Slab(0.2f, 0.25f, c.tag, c.layer);
-    cell->CheckCollision();
-    EXPECT_EQ(cell->IsCollision(), c.collision) << c.what;
+    EXPECT_EQ(Collides(cell), c.collision) << c.what;
   }
 }
 
 TEST(ColliderBaseScript, TheMeshIsHiddenWhenCreatedAndToggledForAuthoring) {
   CellWorld w;
-  ColliderBaseScript* cell = AddCell(w.world, nullptr, {0, 0, 0});
+  ColliderBaseScript* cell = w.CellAtOrigin();
   auto* renderer = cell->GetNode()->GetComponent<MeshRenderer>();
   EXPECT_EQ(cell->meshRenderer.Get(), renderer);
   EXPECT_FALSE(renderer->Enabled());
